The due-date code leans on bare integers whose meaning the reader has to work out. A month is a count from January of year 0, built and taken apart with factors of 12, and the bounds of the plan's months repeat years that the plan's first and last dates already state. When the ISO date text is read, -1 stands for "not a number". Please make the calendar arithmetic and the digit reading say what they mean through their types. Due dates and accepted date texts must stay exactly as they are, including at the ends of the calendar.

DueDate works on a homemade month number. It multiplies the year by 12, adds the month less one, adds the distance to instalment k, and compares the sum with kFirstMonth and kEndMonth. It then divides by 12 and takes the remainder plus one to get back to a year_month. The arithmetic is correct, but a reader has to check the offsets by one in both directions before trusting it.

The bounds have a similar weakness. kFirstPlanDate and kLastPlanDate already say that plan dates run from 1 January of year 1 to 31 December of year 9999. kFirstMonth and kEndMonth state the same limits again as 1 * 12 and 10000 * 12, the second one exclusive. Nothing ties the two pairs together, so a change to one would silently leave the other behind.

DigitsValue has the matching problem on the text side. It returns int only so that -1 can mean "a character is not a digit", and ParseIsoDate has to know that and test each of the three numbers with < 0. Because the values are signed, the month and the day then need a cast to unsigned before they can become chrono types. The file already uses std::optional for a missing result, so this helper is the odd one out.

For the months, I let std::chrono do the counting. Subtracting two year_month values gives a distance in months, and adding months to a year_month carries over the year by itself. The bounds become kFirstPlanMonth and kLastPlanMonth, both taken from the plan dates, so the limits are written once. Both ends are inclusive, which means that the upper comparison changes from >= against an exclusive end to > against the last valid month.

The obvious shortcut is to add the months first and ask IsPlanDate about the result, but that is not safe. The present comment warns that std::chrono::year stops at 32767, and a large k could pass that before any check runs. So the distance is compared with the room left on either side of the first month, and it is added only when it fits. The standard also promises only 20 bits for std::chrono::months, while k and monthsPerPeriod are both int. I therefore keep the distance in a duration of months with a long long count, MonthCount, and convert it to months after the range check.

Take a first date of 2025-01-31 with one month per period. For k = 2 the present lines compute 2025 * 12 + 0 + 1 = 24301, which divides back into 2025 and February, and the day becomes 28. With the new lines the offset is 1 month, the permitted range is -24288 to 95699 months, and 2025-01 plus 1 month is 2025-02, so the day is again 28. At the far end, k = 95700 gives 9999-12-31 both ways. k = 95701 gives month number 120000 today, which equals kEndMonth, and an offset of 95700 afterwards, which is above 95699, so both return no value.

For the text, DigitsValue returns std::optional<unsigned>. I considered std::from_chars, but it would need a check of both the error code and the end pointer, and the existing loop is already strict and short. For "2025-0x-28" the month is -1 today and fails the < 0 test; afterwards it has no value and fails the !month test. For "2025-00-28" the month is a genuine 0 in both versions, so it still passes this step and is left to the IsPlanDate check that follows. The year still needs one cast, because std::chrono::year takes an int, but the casts for month and day go away.

No signature that other files rely on changes. The plan, the comparison and the remaining-loan code call DueDate and treat a missing value as a date out of range, while the request code and the date box call ParseIsoDate. They get the same results as before, since the last-day rule in DueDate's return statement and the length and hyphen checks in ParseIsoDate stay as they are.

Tests should pin down the places where an offset by one would show. For DueDate these are a step across a year end, such as from December to January, the return to day 31 in March after a February instalment, and the pair k = 95700 and k = 95701 from 2025-01-31. A very large k with a long period should also give no value rather than a wrapped date. For ParseIsoDate, a non-digit in each of the three fields and a zero month or day cover the difference between "no number" and "a number that names no date".

@@ -10,19 +10,24 @@
 constexpr Date kFirstPlanDate = std::chrono::year(1) / 1 / 1;
 constexpr Date kLastPlanDate = std::chrono::year(9999) / 12 / 31;
 
-// The plan dates' months, counted from January of year 0: from January of year 1 to
-// before January of year 10000.
-constexpr long long kFirstMonth = 1LL * 12;
-constexpr long long kEndMonth = 10000LL * 12;
+// The first and the last month that hold plan dates.
+constexpr std::chrono::year_month kFirstPlanMonth =
+    kFirstPlanDate.year() / kFirstPlanDate.month();
+constexpr std::chrono::year_month kLastPlanMonth =
+    kLastPlanDate.year() / kLastPlanDate.month();
 
-// The number the ASCII digits of `text` write; -1 when a character is not a digit.
-int DigitsValue(std::string_view text) {
-    int value = 0;
+// A distance in months, in a type that no plan can overflow (std::chrono::months
+// promises only 20 bits).
+using MonthCount = std::chrono::duration<long long, std::chrono::months::period>;
+
+// The number the ASCII digits of `text` write; no value when a character is not a digit.
+std::optional<unsigned> DigitsValue(std::string_view text) {
+    unsigned value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
 }
@@ -38,15 +43,13 @@
     if (!IsPlanDate(first)) {
         return std::nullopt;
     }
-    // Counted in a type that no plan can overflow (std::chrono::year stops at 32767).
-    const long long monthIndex = static_cast<long long>(static_cast<int>(first.year())) * 12 +
-                                 (static_cast<unsigned>(first.month()) - 1) +
-                                 (static_cast<long long>(k) - 1) * monthsPerPeriod;
-    if (monthIndex < kFirstMonth || monthIndex >= kEndMonth) {
+    const year_month firstMonth = first.year() / first.month();
+    const MonthCount offset{(static_cast<long long>(k) - 1) * monthsPerPeriod};
+    // Checked before it is added: std::chrono::year stops at 32767.
+    if (offset < kFirstPlanMonth - firstMonth || offset > kLastPlanMonth - firstMonth) {
         return std::nullopt;
     }
-    const year_month month{year(static_cast<int>(monthIndex / 12)),
-                           std::chrono::month(static_cast<unsigned>(monthIndex % 12 + 1))};
+    const year_month month = firstMonth + duration_cast<months>(offset);
     return month / std::min(first.day(), (month / last).day());
 }
 
@@ -54,14 +57,14 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    const int year = DigitsValue(text.substr(0, 4));
-    const int month = DigitsValue(text.substr(5, 2));
-    const int day = DigitsValue(text.substr(8, 2));
-    if (year < 0 || month < 0 || day < 0) {
+    const std::optional<unsigned> year = DigitsValue(text.substr(0, 4));
+    const std::optional<unsigned> month = DigitsValue(text.substr(5, 2));
+    const std::optional<unsigned> day = DigitsValue(text.substr(8, 2));
+    if (!year || !month || !day) {
         return std::nullopt;
     }
-    const Date date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                    std::chrono::day(static_cast<unsigned>(day))};
+    const Date date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                    std::chrono::day(*day)};
     if (!IsPlanDate(date)) {
         return std::nullopt;
     }
